The tests for lines saved as UTF-8 put their text only in the first line of the commentary, and the check over many languages looks only at the type of the problem. A wrong line number, or a repair that damages an ordinary word in a later line, would therefore pass that check. Please cover ordinary accented words and punctuation in each commentary line of a normal ending: the problem should name the right line, and its repair should give exactly the code page bytes and leave no problem. The same texts, already in the code page, should raise nothing.

`endingWith` builds the record that these tests examine. It takes the lines of a new record, writes the text at `catalog.firstCommentary()`, and fills the attacker names with either the text or "Any". The position in the commentary is fixed, so no record made by this function can have its UTF-8 text in a later commentary line. The loop over many languages then asserts that there is one problem and that its type is `Problem::Type::Utf8`. It does not look at `line`, so a problem that pointed to the wrong line would satisfy it.

What matters to a user is where the problem is and what the repair writes. `Problem` documents `line` as counted from 0 within the record and `repaired` as the record after the repair. Both can be compared exactly, because `endingWith` can also build the expected record from the output of `inCodePage`. I want that comparison for ordinary words as well as for texts chosen because their code page bytes resemble UTF-8.

The smallest way to reach the other lines is an optional last parameter of `endingWith`, `below`, which counts lines from the first commentary line and defaults to 0. Calls with two arguments keep their meaning. I prefer this to a second builder, because the input and the expected record should come from the same code and differ only in the encoding of one line. With a positive `below`, the first commentary line no longer receives the text. I therefore put the plain sentence "He wins." there first, so that the record does not depend on what a new record holds in that line. With `below` at 0 the text overwrites the sentence, and the resulting bytes are the same as today.

The texts need care, because the list of many languages includes some, such as the Cyrillic word, that Windows-1252 lacks. What a repair offers for those is a separate question, and I do not want to guess at it here. `textsOfTheCodePage` therefore holds only texts that Windows-1252 can encode: accented letters, a ligature, curly quotes, an ellipsis, the euro sign and guillemets. It also holds "RENE\u0301", because `codepage::encode` documents that a letter and its combining mark become one character where the code page lacks the mark.

Take "Ren\u00e9" as an example. Its UTF-8 bytes are 52 65 6E C3 A9, and its Windows-1252 bytes are 52 65 6E E9. Today the languages loop accepts any single problem of type `Utf8` for the first form, even if `line` were 0 or `repaired` were empty. With the new checks, `line` has to be `first + below`, and `repaired` has to equal the record whose line holds 52 65 6E E9. If the repair left C3 A9 in place, or wrote to the wrong line, the comparison would fail.

The opposite direction needs its own test. The byte E9 at the end of a line is an incomplete UTF-8 sequence, so `QString::fromUtf8` turns it into U+FFFD, and `toUtf8` then gives EF BF BD instead of E9. The new test first asserts this inequality, so that a text added later which happens to be valid UTF-8 in the code page is noticed. It then expects `listed` to be empty. The second example, "5 \u20ac", behaves the same way: its last byte is 80, which cannot begin a UTF-8 character.

The loop over the commentary runs from `firstCommentary()` to `fieldCount()`, so it follows the catalog and needs no fixed number of lines. I also examine each repaired record again and expect no problems, which pins down that one repair is enough for these texts. The languages loop gains the line check too, because it covers texts that the new list leaves out.

Two limits remain. On Windows the code page is the system's own, so a system whose page lacks one of these characters fails in `inCodePage`, which already expects that nothing is missing. I also leave UTF-8 in the attacker names out of the new repair test, because the number of problems for a record with two such lines still has to be checked.

@@ -15,11 +15,13 @@
 namespace {
 
 /// An ending with a text in its commentary and, if it is no name, nowhere else.
-QByteArray endingWith(const QByteArray &text, bool isName)
+/// \param below how many lines below the first one of the commentary the text stands
+QByteArray endingWith(const QByteArray &text, bool isName, int below = 0)
 {
     const Catalog &catalog = Catalog::of(DataFileKind::NormalEndings);
     QByteArrayList lines = newLines(DataFileKind::NormalEndings);
-    lines[catalog.firstCommentary()] = text;
+    lines[catalog.firstCommentary()] = "He wins.";
+    lines[catalog.firstCommentary() + below] = text;
     lines[catalog.placeOf(fields::kAttackerNames)] = isName ? text : "Any";
     return ended(lines);
 }
@@ -34,6 +36,24 @@
     const codepage::Encoded encoded = codepage::encode(text);
     EXPECT_FALSE(encoded.missing) << text.toStdString();
     return encoded.bytes;
+}
+
+/// Texts that the code page has, but whose bytes in it are no UTF-8.
+QStringList textsOfTheCodePage()
+{
+    return {u"Ren\u00e9"_s,      u"RENE\u0301"_s,          u"Fu\u00dfball"_s,
+            u"SE\u00d1OR"_s,     u"C\u0153ur"_s,           u"CAF\u00e9 \u00e0 la carte"_s,
+            u"\u00a1Hola!"_s,    u"That\u2019s it\u2026"_s, u"\u201cNo!\u201d"_s,
+            u"\u00abHola\u00bb"_s, u"5 \u20ac"_s};
+}
+
+TEST(Utf8, IsNotSeenInALineThatCannotBeIt)
+{
+    for (const QString &text : textsOfTheCodePage()) {
+        const QByteArray line = inCodePage(text);
+        EXPECT_NE(QString::fromUtf8(line).toUtf8(), line) << "is UTF-8: belongs elsewhere";
+        EXPECT_EQ(listed(problemsOfEnding(endingWith(line, false))), "") << text.toStdString();
+    }
 }
 
 TEST(Utf8, IsNotSeenInALetterBeforeAMark)
@@ -110,6 +130,26 @@
         const std::vector<Problem> problems = problemsOfEnding(endingWith(text.toUtf8(), false));
         ASSERT_EQ(problems.size(), 1U) << text.toStdString();
         EXPECT_EQ(problems.front().type, Problem::Type::Utf8) << text.toStdString();
+        EXPECT_EQ(problems.front().line,
+                  Catalog::of(DataFileKind::NormalEndings).firstCommentary());
+    }
+}
+
+TEST(Utf8, IsRepairedInAnyLineOfTheCommentary)
+{
+    const Catalog &catalog = Catalog::of(DataFileKind::NormalEndings);
+    const int first = catalog.firstCommentary();
+    for (int below = 0; first + below < catalog.fieldCount(); ++below) {
+        for (const QString &text : textsOfTheCodePage()) {
+            const std::vector<Problem> problems =
+                problemsOfEnding(endingWith(text.toUtf8(), false, below));
+            ASSERT_EQ(problems.size(), 1U) << below << ": " << text.toStdString();
+            const Problem &problem = problems.front();
+            EXPECT_EQ(problem.type, Problem::Type::Utf8) << text.toStdString();
+            EXPECT_EQ(problem.line, first + below) << text.toStdString();
+            EXPECT_EQ(problem.repaired, endingWith(inCodePage(text), false, below));
+            EXPECT_EQ(listed(problemsOfEnding(problem.repaired)), "");
+        }
     }
 }
 
